A padded conversion such as `%02i` or `%3i` is not handled directly by the fast formatter, so a format that contains one goes to `vsnprintf`. Clock times and percentage columns are written with such formats, so they miss the quick path that exists for page text.

Please have the formatter handle `%i`, `%d`, `%u`, `%lld`, `%lli` and one-digit `%.Nf` directly when they carry a `-` or `0` flag, a width of up to three digits, or both. `%s` needs the same for `-` and a width. The text produced must stay exactly what `vsnprintf` writes.

`convert` switches on the character directly after the percent sign. It knows `%`, `s`, `i`, `d`, `u`, `l` and `.`, and every other character reaches `default: return nullptr`. A flag or a width digit stands exactly where the switch expects the conversion letter, so `%02i` arrives as the character `0` and `%3i` as the character `3`. Both return nullptr, although the conversion behind the padding is one that the function handles very well.

That nullptr means more than one slow conversion. The header documents that any format outside the simple set goes to `vsnprintf`, so a single padded number takes its whole format there. The program does use such formats: the clock texts come from `%02i:%02i:%02i h` and `%02i:%02i h`, and a percentage figure comes from a format with `%3i %%`. These are short strings made of small integers, which is the kind of text the direct path is meant for.

The cause is that nothing reads the part between the percent sign and the letter. I want a small step in front of the switch that reads the flags and the width, moves `p` to the letter, and keeps what it read in a `Padding` value. The switch then works as before on the letter, and the conversions it knows only have to pass the padding on to the place where bytes are appended.

Another way would be to add switch cases for the exact forms in use, such as `02i` and `3i`. That is shorter, but each new column width would need its own case, and the sign handling would be repeated in each of them. Sending just the one padded conversion to `vsnprintf` would also be possible, but it needs a copied format fragment and a call to the very function that the fast path avoids. A general reader for two flags and a width is about as small and covers the whole family.

I accept just `-` and `0` as flags, in any order and number. The plus sign, the space, `#` and a `*` width stay unknown: they stop the reader, fall into `default` and return nullptr as they do today. When both accepted flags are present, C says that `-` wins, so the reader clears `zeros` once it has seen `left`. `%-05i` therefore fills with spaces on the right.

The width is limited to three digits. With a fourth digit `read_padding` returns nullptr and `convert` returns nullptr as well, so `%1000i` keeps going to `vsnprintf`. The limit keeps the arithmetic far from any overflow without a separate check. The fill never touches the fixed `digits` arrays, because it is appended straight to `out`; `INT_TEXT_ROOM` and `FIXED_TEXT_ROOM` therefore still only have to hold the number itself, even with a width of 999.

Zero padding has one trap, the sign. For -5 in `%04i`, printf writes `-005`, and a naive fill on the left would write `00-5`. `append_padded` therefore appends a leading minus first, then the zeros, then the remaining digits. The same rule serves the fixed-point form: -1.5 in `%06.2f` becomes `-1.50` in the buffer, which is five bytes, so one zero goes behind the sign and the result is `-01.50`.

Fixed-point values have a second trap. Infinity and NaN are not digits, and printf pads them with spaces even when the `0` flag is given. `append_fixed` therefore clears `zeros` when `std::isfinite` is false, which needs `<cmath>`. Infinity in `%06.2f` then gives three spaces and `inf`, and not `000inf`. `append_fixed` takes its `Padding` by value so that it can make this adjustment without touching the caller's copy.

For strings, the C standard leaves the `0` flag undefined, so I do not want to choose a meaning for it here. `%05s` returns nullptr before any argument is read and stays with `vsnprintf`. A null pointer still becomes `(null)`, and that text is now padded like any other string, which is what glibc does for `%10s`. Without a width the fill is zero and the bytes are the same as today.

The literal `%%` moves out of the switch and is tested before the padding is read. If it stayed a case behind the reader, `%5%` would suddenly be accepted and would print a bare percent sign. C does not define that form either, and today it returns nullptr because of the `5`. With the test in front, `%%` gives one percent sign as before, and `%5%` still reaches `default`.

Two inputs show the whole path. For `%02i:%02i:%02i h` with 1, 1 and 1, the present switch meets `0` in the first conversion and returns nullptr. Afterwards the reader sets `zeros` and a width of 2, `format_int` writes `1`, the fill is one zero, and the three conversions give `01:01:01 h`. For `%3i` with 7, the present switch meets `3` and gives up; afterwards the fill is two spaces in front of the `7`. With 100 the size equals the width, so the fill is zero and `100` is appended whole.

`append_number` gets its padding as a parameter with an empty default, since a plain decimal without any format has no padding to give. An empty `Padding` has width 0, so `append_padded` appends the digits once and nothing else. No declared function changes its signature. What does fall behind is the header comment, which says that conversions are done here without flags or width; its promise about the output still holds, but the list of direct forms will be too narrow and should be brought up to date separately.

One point still has to be checked for the fixed-point form. `to_chars` always writes a point, while `vsnprintf` follows the numeric locale. `%.2f` already goes through `format_fixed`, so padded values simply join it, and the two would differ only if the program sets a numeric locale with another decimal sign. It probably does not, because the plain form would already break the promise of matching `vsnprintf` there.

Tests should compare the result with `vsnprintf` for each accepted letter, with no flag, with `-`, with `0` and with both, at widths below, equal to and above the length of the text. Worth naming explicitly are a negative number with zeros, negative zero in `%06.1f`, infinity with zeros, the smallest `long long` in `%025lld`, an empty string in `%-4s`, and a four-digit width. A format that mixes a padded conversion with an unsupported one, such as `%02i %x`, should also be pinned down, because there the padded text is produced first and the format must still come out whole and once.

@@ -2,6 +2,7 @@
 #include "diverse/text_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +24,65 @@
 
 namespace {
 
-void append_number(std::string& out, long long value) {
+// Flags and width of one conversion, as in "%-20s" or "%02i".
+struct Padding {
+  bool left = false;
+  bool zeros = false;
+  size_t width = 0;
+};
+
+// Reads the flags '-' and '0' and a width at p into padding; returns the
+// character after them, or nullptr for a width of more than three digits.
+const char* read_padding(const char* p, Padding& padding) {
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') padding.left = true;
+    if (*p == '0') padding.zeros = true;
+  }
+  // As in printf, '-' overrides '0': "%-05i" fills with spaces on the right.
+  if (padding.left) padding.zeros = false;
+  const char* first = p;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (p - first == 3) return nullptr;
+    padding.width = padding.width * 10 + static_cast<size_t>(*p - '0');
+  }
+  return p;
+}
+
+// Appends size bytes of text, filled up to the width of padding. Text that
+// is already as wide or wider is appended whole, as printf does.
+void append_padded(std::string& out, const char* text, size_t size,
+                   const Padding& padding) {
+  size_t fill = padding.width > size ? padding.width - size : 0;
+  if (padding.zeros) {
+    // The zeros go between the sign and the digits: -5 in "%04i" is "-005".
+    size_t sign = size > 0 && text[0] == '-' ? 1 : 0;
+    out.append(text, sign);
+    out.append(fill, '0');
+    out.append(text + sign, size - sign);
+    return;
+  }
+  if (!padding.left) out.append(fill, ' ');
+  out.append(text, size);
+  if (padding.left) out.append(fill, ' ');
+}
+
+void append_number(std::string& out, long long value,
+                   const Padding& padding = Padding()) {
   char digits[INT_TEXT_ROOM];
-  out.append(digits, static_cast<size_t>(format_int(digits, value) - digits));
-}
-
-void append_fixed(std::string& out, double value, int decimals) {
+  append_padded(out, digits,
+                static_cast<size_t>(format_int(digits, value) - digits),
+                padding);
+}
+
+void append_fixed(std::string& out, double value, int decimals,
+                  Padding padding) {
+  // printf fills infinity and NaN with spaces even under the '0' flag.
+  if (!std::isfinite(value)) padding.zeros = false;
   char digits[FIXED_TEXT_ROOM];
-  out.append(digits,
-             static_cast<size_t>(format_fixed(digits, value, decimals) -
-                                 digits));
+  append_padded(out, digits,
+                static_cast<size_t>(format_fixed(digits, value, decimals) -
+                                    digits),
+                padding);
 }
 
 void append_vsnprintf(std::string& out, const char* format, va_list args) {
@@ -58,32 +108,43 @@
 }
 
 // One conversion at p (just after '%'); returns the character after it,
-// or nullptr when it is not one of the simple forms.
+// or nullptr when it is not one of the simple forms, with or without the
+// flags '-' and '0' and a width.
 const char* convert(std::string& out, const char* p, va_list& args) {
+  // Only the bare "%%" is done here; "%5%" goes to vsnprintf.
+  if (*p == '%') {
+    out += '%';
+    return p + 1;
+  }
+  Padding padding;
+  p = read_padding(p, padding);
+  if (p == nullptr) return nullptr;
   // args is passed by reference, so each va_arg here advances the caller's list to the next
   // conversion.
   switch (*p) {
-    case '%': out += '%'; return p + 1;
     case 's': {
+      // C leaves '0' with %s undefined, so "%05s" stays with vsnprintf.
+      if (padding.zeros) return nullptr;
       const char* text = va_arg(args, const char*);
-      out.append(text != nullptr ? text : "(null)");
+      if (text == nullptr) text = "(null)";
+      append_padded(out, text, std::strlen(text), padding);
       return p + 1;
     }
     case 'i':
-    case 'd': append_number(out, va_arg(args, int)); return p + 1;
+    case 'd': append_number(out, va_arg(args, int), padding); return p + 1;
     // The unsigned value widens to long long unchanged, so 4294967295u prints as a positive
     // number.
-    case 'u': append_number(out, va_arg(args, unsigned)); return p + 1;
+    case 'u': append_number(out, va_arg(args, unsigned), padding); return p + 1;
     case 'l':
       // Only "lld" and "lli" are done here; "%ld" and "%llu" fall back to vsnprintf.
       if (p[1] != 'l' || (p[2] != 'd' && p[2] != 'i')) return nullptr;
-      append_number(out, va_arg(args, long long));
+      append_number(out, va_arg(args, long long), padding);
       return p + 3;
     case '.':
       // The precision must be one digit: "%.2f" is done here, while "%.10f" or "%.f" go to
       // vsnprintf.
       if (p[1] < '0' || p[1] > '9' || p[2] != 'f') return nullptr;
-      append_fixed(out, va_arg(args, double), p[1] - '0');
+      append_fixed(out, va_arg(args, double), p[1] - '0', padding);
       return p + 3;
     default: return nullptr;
   }
